The exploration tests look at whole-map levels in very few places. The random run of explores, tidying and loads checks only that detail grids exist where a cell's state says so, so a level that falls, or that changes for a player the call does not name, passes unnoticed. The fog test over many cells feeds player 0 alone, from one origin, into a uniform buffer without row padding. The tests should check every player's levels across explore, tidy, save and load, and feed fog for several players, origins, strides and starting values, because these levels are shared game state.

The promise these tests should guard is stated by the class itself: explore operations only let levels grow, and they act for the players in the mask. A cell's state and its detail grid together determine a level of 0 to 15 for each player on the 32-unit lattice. The random test `FindDetailFollowsEveryGridAddedAndDropped` drives exactly the operations that could break this promise. However, it looks only at which grid `FindDetail` answers and whether the state is 2.

Take an `ExploreAround` with mask 1 that, through a defect, lowers one of player 2's levels from 12 to 9. The grid is still the one held by the ordered map and the cell is still in state 2, so the present `check` passes. What is missing is a comparison of the levels themselves before and after each step, for all eight players and not only for those the call names.

I therefore want one small class that reads out every level of an exploration as it stands. A fully explored cell counts as 15 throughout, an unexplored one as 0, and a partly explored one gives its grid's own levels. This means that completing a cell, which drops its grid, compares correctly with the grid that came before it. I call it `LevelMap` and let it report a failure if a state of 2 and the presence of a grid disagree.

An alternative is to compare the bytes that `Save` produces, as the standing-still test already does. That works for equality, but it cannot express "not lower", and a mismatch only says that two byte strings differ. Another alternative is a plain model of every operation, like `PlainExploreAround`. For `ExploreArea` that would mean assuming its exact fall-off, which the tests do not state anywhere, so I stay with properties that follow from the documented contract.

The comparison needs one rule with one parameter. `FirstFault` takes the later levels and a mask of players who may gain, and it returns the first level that fell or that rose for somebody else. A mask of 0 means that both must be equal. In the example above the mask is 1, so the result is a text such as "player 2 at 640,512: 12 -> 9", which says at once where to look. An empty string means that no level breaks the rule.

In the random test the mask follows from the kind of step. The two explore calls pass the same `gaining` value to the exploration and to the comparison. Tidying may work on any player's cells, so its mask is 0xFF. The save, `ExploreAll` and load branch ends with 0, because the load has to give back every level that was saved. In the middle of that branch each player must have 15 at all 16384 lattice points, which is 128 times 128.

Drawing the mask before the branch changes the sequence of random numbers, so the run visits different positions than today. That is acceptable, since the checks are properties meant to hold for any sequence, and the number of steps and the kinds of step stay the same. The existing `check` calls remain in both places.

The fog test has a similar gap. It feeds player 0 only, from the origin (8, 24), into a buffer filled with 20000 whose stride equals its column count. Every interpolated level is at most 15 x 1024, which is 15360, so the starting value is always the larger one. A `FeedFog` that simply overwrote entries in partly explored cells would pass.

Here is an example with values. An entry lies 8 units right of a lattice point with level 15, the next point has level 0, and the two points in the row below have the same pair. Its interpolated level is 15360 - 15360 * 8 / 32, which is 11520. With a start of 20000, both lowering and overwriting give 11520. With a start of 9000, lowering leaves 9000 while overwriting gives 11520, and the test then fails as it should.

Player separation gets its own example. The circle at (2040, 1030) with radius 500 is explored for player 0 only, so the cell starting at (2048, 1024) stays unexplored for player 3. A fog for player 3 must hold 0 there, while player 0's fog takes that player's own levels. Player 5 gets the large area that the first test already proves to give fully explored middle cells, and player 7 explores nothing, so that whole fog must be 0.

Rounding deserves a thought, because new origins bring offsets of 0 and 16 beside 8 and 24. The levels are multiples of 1024, so the first interpolation step is a multiple of 32 and the second division is exact as well. The expected value therefore does not depend on the order of the divisions. I keep all origins small enough that the four lattice points lie on the map, because the furthest entry sits at 40 + 16 * 249, which is 4024. I also keep the first feed exactly as it is today, including the uniform 20000, so that nothing now covered is lost. Wider strides leave entries past the columns, and these must keep their starting values.

For `ExploreArea` I add a comparison that needs no knowledge of its painting. One exploration takes a mask of several players at once, and a second one takes the same call player by player. Their levels and their detail counts must agree after each step. Mixing in `ExploreAround` lets the areas fall on ground that is already partly explored. The radii go up to 900, so whole cells can be completed, while 60 steps probably leave much of the map unfinished.

The directed tests gain from the same class at little cost. The first area test can assert that players 1 to 7 have no level at all. The around test can assert that a second, overlapping circle lowers nothing and leaves player 1 alone. The tidying test can check each run for a fallen level, and the save test can compare the loaded levels directly. In the plain-rule comparison, the grid count matches but nothing says that cells without plain levels are unexplored, so I check their state as well.

Reading 131072 levels per snapshot is cheap if the state and the grid are fetched once per cell and not once per point, which is how the class does it. The random test keeps the previous snapshot, so it needs one new one per step and an extra one for `ExploreAll`. No expectation is dropped: the count of at least 6 partly explored cells and the threshold of 100 lowered entries stay, and the latter now applies to each of player 0's fogs separately.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/map/map_test_support.h"
 #include "persist/persist_stream_binary.h"
@@ -14,6 +17,65 @@
 #include "storage/hpfs_test_file.h"
 
 namespace {
+
+// Every level an exploration of 4096 x 4096 units holds, for each player on
+// the 32-unit lattice, as they stand when this is made: 15 all over a fully
+// explored cell, 0 all over an unexplored one, the detail grid's own levels
+// in a partly explored one.
+class LevelMap {
+ public:
+  static constexpr int32_t kSide = 4096 / 32;
+  static constexpr size_t kPoints = size_t(kSide) * kSide;  // of one player
+
+  explicit LevelMap(const CZNExploration& e) : m_levels(8 * kPoints) {
+    for (int32_t p = 0; p < 8; ++p) {
+      for (int32_t cell = 0; cell < 16; ++cell) {
+        const int32_t cx = cell % 4 * 1024, cy = cell / 4 * 1024;
+        const uint32_t st = e.GetState(cx, cy, p);
+        const ZNGrid32x4* g = e.FindDetail(cx, cy, p);
+        if ((g != nullptr) != (st == 2)) {
+          ADD_FAILURE() << "state " << st << " does not fit the grid of " << cx << "," << cy << " player " << p;
+          continue;
+        }
+        if (st == 0) continue;
+        for (int32_t y = 0; y < 1024; y += 32)
+          for (int32_t x = 0; x < 1024; x += 32)
+            m_levels[Index(cx + x, cy + y, p)] = uint8_t(g ? g->GetAt(uint32_t(x), uint32_t(y)) : 15u);
+      }
+    }
+  }
+
+  // The level of the lattice cell holding a map point; 0 off the map.
+  int32_t At(int32_t x, int32_t y, int32_t player) const {
+    if (x < 0 || y < 0 || x >= 4096 || y >= 4096) return 0;
+    return m_levels[Index(x, y, player)];
+  }
+  // How many of the player's points have the level.
+  size_t Count(int32_t player, int32_t level) const {
+    size_t n = 0;
+    for (size_t i = 0; i < kPoints; ++i) n += m_levels[size_t(player) * kPoints + i] == level ? 1 : 0;
+    return n;
+  }
+  // Where the later levels break the rule that none falls and that only the
+  // players of the mask gain any (mask 0: all are equal): the first such
+  // level, or an empty text.
+  std::string FirstFault(const LevelMap& later, uint32_t gaining) const {
+    for (size_t i = 0; i < m_levels.size(); ++i) {
+      const int32_t was = m_levels[i], now = later.m_levels[i];
+      const size_t p = i / kPoints;
+      if (now == was || (now > was && ((gaining >> p) & 1) != 0)) continue;
+      return "player " + std::to_string(p) + " at " + std::to_string(i % kSide * 32) + "," +
+             std::to_string(i % kPoints / kSide * 32) + ": " + std::to_string(was) + " -> " + std::to_string(now);
+    }
+    return std::string();
+  }
+
+ private:
+  static size_t Index(int32_t x, int32_t y, int32_t player) {
+    return size_t(player) * kPoints + size_t(y / 32) * kSide + size_t(x / 32);
+  }
+  std::vector<uint8_t> m_levels;  // player after player, row after row
+};
 
 class Exploration : public MapTest {
  protected:
@@ -67,6 +129,9 @@
   EXPECT_EQ(full, 4);
   EXPECT_EQ(partial, 12);
   EXPECT_EQ(ex->DetailCount(0), 12u);
+  const LevelMap levels(*ex);
+  EXPECT_GE(levels.Count(0, 15), size_t(4 * 1024));  // the middle cells at least
+  for (int p = 1; p < 8; ++p) EXPECT_EQ(levels.Count(p, 0), LevelMap::kPoints) << p;
   EXPECT_TRUE(ex->IsExplored(TPoint{1000, 1000}, 0));
   EXPECT_FALSE(ex->IsExplored(TPoint{0, 0}, 0));
   EXPECT_FALSE(ex->IsExplored(TPoint{1000, 1000}, 1));
@@ -93,6 +158,10 @@
   ex->ExploreAround(500, 500, 0, 0x3);
   ex->ExploreAround(500, 500, 100, 0);
   EXPECT_EQ(Save(ex.get()), before);
+  const LevelMap stood(*ex);
+  for (int p = 2; p < 8; ++p) EXPECT_EQ(stood.Count(p, 0), LevelMap::kPoints) << p;
+  ex->ExploreAround(620, 500, 200, 0x1);  // a step aside, for player 0 alone
+  EXPECT_EQ(stood.FirstFault(LevelMap(*ex), 0x1), "");
 }
 
 TEST_F(Exploration, TidyCompletesANearlyExploredCell) {
@@ -100,8 +169,10 @@
   ASSERT_EQ(ex->GetState(0, 0, 0), 2u);
   int runs = 0;
   while (ex->GetState(0, 0, 0) == 2 && runs < 2000) {
+    const LevelMap was(*ex);
     ex->Tidy();
     ++runs;
+    ASSERT_EQ(was.FirstFault(LevelMap(*ex), 0x1), "") << "run " << runs;
   }
   EXPECT_EQ(ex->GetState(0, 0, 0), 3u);
   EXPECT_EQ(ex->FindDetail(0, 0, 0), nullptr);
@@ -255,6 +326,7 @@
   EXPECT_EQ(back.GetPending(3072, 0), 0u);  // pending bits are not saved
   EXPECT_TRUE(back.IsExplored(TPoint{1000, 1000}, 0));
   EXPECT_EQ(Save(&back), bytes);
+  EXPECT_EQ(LevelMap(*ex).FirstFault(LevelMap(back), 0), "");
 
   ex->ExploreAll();
   EXPECT_EQ(ex->allExplored, 1u);
@@ -265,6 +337,8 @@
   ASSERT_EQ(Load(&all, Save(ex.get())), nullptr);
   EXPECT_EQ(all.GetState(0, 0, 7), 3u);
   EXPECT_EQ(all.DetailCount(0), 0u);
+  const LevelMap full(all);
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(full.Count(p, 15), LevelMap::kPoints) << p;
 }
 
 TEST_F(Exploration, LoadRefusesOtherSizesAndTruncations) {
@@ -305,58 +379,79 @@
 // A fog over many partly explored cells, each with levels of its own: every
 // entry takes the bilinear level of the four 32-unit lattice points around
 // it, each read from the cell that holds it (points on a cell's edge from
-// the next cell), where that is below the entry's value.
+// the next cell), where that is below the entry's value. Each player's fog
+// follows that player's levels alone, from several origins and over values
+// already lowered; the entries past a row's columns stay as they are.
 TEST_F(Exploration, FeedFogReadsEachPointFromItsOwnCell) {
   // Circles of several sizes around cell corners and edges leave cells
-  // partly explored with different levels.
-  const int32_t around[][3] = {{1024, 1024, 300}, {2040, 1030, 500}, {1500, 2048, 700}, {3000, 3000, 200},
-                               {2048, 2900, 400}, {700, 2500, 260}};
-  for (const auto& a : around) ex->ExploreAround(a[0], a[1], a[2], 1);
+  // partly explored with different levels; player 3 sees only two of them.
+  const struct {
+    int32_t x, y, radius;
+    uint32_t players;
+  } around[] = {{1024, 1024, 300, 0x09}, {2040, 1030, 500, 0x01}, {1500, 2048, 700, 0x01},
+                {3000, 3000, 200, 0x09}, {2048, 2900, 400, 0x01}, {700, 2500, 260, 0x01}};
+  for (const auto& a : around) ex->ExploreAround(a.x, a.y, a.radius, a.players);
+  // Player 5 has fully explored cells among the partly explored ones.
+  ex->ExploreArea(2048, 2048, 2048, 0x20);
+  ASSERT_EQ(ex->GetState(1024, 1024, 5), 3u);
   int32_t partial = 0;
   for (int32_t cy = 0; cy < 4096; cy += 1024)
     for (int32_t cx = 0; cx < 4096; cx += 1024) partial += ex->GetState(cx, cy, 0) == 2 ? 1 : 0;
   ASSERT_GE(partial, 6);
-  auto levelAt = [&](int32_t px, int32_t py) -> int32_t {
-    if (px < 0 || py < 0 || px >= 4096 || py >= 4096) return 0;
-    const uint32_t st = ex->GetState(px, py, 0);
-    if (st != 2) return st == 3 ? 15 * 1024 : 0;
-    const ZNGrid32x4* g = ex->FindDetail(px, py, 0);
-    return g ? int32_t(g->GetAt(px % 1024, py % 1024)) * 1024 : 0;
-  };
+  const LevelMap levels(*ex);
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<int32_t> anyValue(0, 20000);
   constexpr int32_t kColumns = 250, kRows = 250;
-  std::vector<uint16_t> buf(size_t(kColumns) * kRows, 20000);
-  FogBufferView fog;
-  fog.values = buf.data();
-  fog.originX = 8;
-  fog.originY = 24;
-  fog.columns = fog.rows = fog.stride = kColumns;
-  ex->FeedFog(&fog, 0, 0, 4095, 4095, 0);
-  int32_t lowered = 0;
-  for (int32_t j = 0; j < kRows; ++j) {
-    for (int32_t i = 0; i < kColumns; ++i) {
-      const int32_t mx = fog.originX + 16 * i, my = fog.originY + 16 * j;
-      int32_t want = 20000;
-      const uint32_t st = ex->GetState(mx, my, 0);
-      if (st == 0) {
-        want = 0;
-      } else if (st == 2) {
-        const int32_t x0 = mx / 32 * 32, y0 = my / 32 * 32, fx = mx - x0, fy = my - y0;
-        const int32_t l00 = levelAt(x0, y0), l10 = levelAt(x0 + 32, y0);
-        const int32_t l01 = levelAt(x0, y0 + 32), l11 = levelAt(x0 + 32, y0 + 32);
-        const int32_t t = l00 + (l10 - l00) * fx / 32, b = l01 + (l11 - l01) * fx / 32;
-        want = std::min(want, t + (b - t) * fy / 32);
-        lowered += want > 0 && want < 15 * 1024 ? 1 : 0;
-      }
-      ASSERT_EQ(buf[size_t(j) * kColumns + i], want) << i << "," << j;
-    }
-  }
-  EXPECT_GT(lowered, 100);
+  const struct {
+    int32_t player, originX, originY, stride;
+    bool mixed;  // starts from random values instead of 20000 throughout
+  } feeds[] = {{0, 8, 24, kColumns, false}, {0, 16, 0, 256, true}, {3, 0, 8, kColumns, true},
+               {5, 40, 16, 263, true},      {7, 8, 8, 251, true}};
+  for (const auto& feed : feeds) {
+    std::vector<uint16_t> buf(size_t(feed.stride) * kRows, 20000);
+    if (feed.mixed)
+      for (uint16_t& v : buf) v = uint16_t(anyValue(random));
+    const std::vector<uint16_t> before = buf;
+    FogBufferView fog;
+    fog.values = buf.data();
+    fog.originX = feed.originX;
+    fog.originY = feed.originY;
+    fog.columns = kColumns;
+    fog.rows = kRows;
+    fog.stride = feed.stride;
+    ex->FeedFog(&fog, 0, 0, 4095, 4095, feed.player);
+    auto levelAt = [&](int32_t px, int32_t py) { return levels.At(px, py, feed.player) * 1024; };
+    int32_t lowered = 0;
+    for (int32_t j = 0; j < kRows; ++j) {
+      for (int32_t i = 0; i < feed.stride; ++i) {
+        const size_t at = size_t(j) * size_t(feed.stride) + size_t(i);
+        const int32_t mx = fog.originX + 16 * i, my = fog.originY + 16 * j;
+        int32_t want = before[at];
+        const uint32_t st = i < kColumns ? ex->GetState(mx, my, feed.player) : 3;
+        if (st == 0) {
+          want = 0;
+        } else if (st == 2) {
+          const int32_t x0 = mx / 32 * 32, y0 = my / 32 * 32, fx = mx - x0, fy = my - y0;
+          const int32_t l00 = levelAt(x0, y0), l10 = levelAt(x0 + 32, y0);
+          const int32_t l01 = levelAt(x0, y0 + 32), l11 = levelAt(x0 + 32, y0 + 32);
+          const int32_t t = l00 + (l10 - l00) * fx / 32, b = l01 + (l11 - l01) * fx / 32;
+          want = std::min(want, t + (b - t) * fy / 32);
+          lowered += want > 0 && want < 15 * 1024 ? 1 : 0;
+        }
+        ASSERT_EQ(buf[at], want) << i << "," << j << " player " << feed.player << " origin " << feed.originX << ","
+                                 << feed.originY;
+      }
+    }
+    if (feed.player == 0) EXPECT_GT(lowered, 100);
+  }
 }
 
 // Random explores, areas, tidying (which completes cells and drops their
 // grids), loads of saved states and explorations of everything: after each
 // step every cell's detail grid, as FindDetail answers it, is the one the
-// ordered maps hold, and there is one exactly for the cells in state 2.
+// ordered maps hold, and there is one exactly for the cells in state 2. No
+// level falls in any step, only the players a step works for gain levels,
+// and a load gives back every level saved.
 TEST_F(Exploration, FindDetailFollowsEveryGridAddedAndDropped) {
   std::mt19937 random(77123);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
@@ -373,22 +468,61 @@
       }
     }
   };
+  LevelMap was(*ex);
   for (int32_t step = 0; step < 600; ++step) {
     const int32_t kind = pick(0, 99);
+    uint32_t gaining = uint32_t(pick(1, 255));  // the players whose levels may grow
     if (kind < 60) {
-      ex->ExploreAround(pick(-200, 4300), pick(-200, 4300), pick(50, 700), uint32_t(pick(1, 255)));
+      ex->ExploreAround(pick(-200, 4300), pick(-200, 4300), pick(50, 700), gaining);
     } else if (kind < 75) {
-      ex->ExploreArea(pick(-200, 4300), pick(-200, 4300), pick(100, 1600), uint32_t(pick(1, 255)));
+      ex->ExploreArea(pick(-200, 4300), pick(-200, 4300), pick(100, 1600), gaining);
     } else if (kind < 97) {
+      gaining = 0xFF;  // tidying works on every player's cells
       for (int32_t k = pick(1, 200); k > 0; --k) ex->Tidy();
     } else {
+      gaining = 0;  // the load brings back what was saved
       const std::string bytes = Save(ex.get());
       ex->ExploreAll();
       check(step);
+      const LevelMap all(*ex);
+      for (int32_t p = 0; p < 8; ++p) ASSERT_EQ(all.Count(p, 15), LevelMap::kPoints) << p << " step " << step;
       ASSERT_EQ(Load(ex.get(), bytes), nullptr);
     }
     check(step);
+    const LevelMap now(*ex);
+    ASSERT_EQ(was.FirstFault(now, gaining), "") << "step " << step;
+    was = now;
     if (HasFatalFailure()) return;
+  }
+}
+
+// Ground explored for several players in one call against the same calls
+// made for one player at a time on a second exploration: areas, with circles
+// of moving objects between them so that the areas fall on cells partly
+// explored before, leave the same levels and as many detail grids.
+TEST_F(Exploration, ExploresForManyPlayersAsForEachAlone) {
+  std::mt19937 random(20261218);
+  auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
+  CZNExploration single(4096, &bounds);
+  for (int32_t step = 0; step < 60; ++step) {
+    const int32_t x = pick(-200, 4300), y = pick(-200, 4300), radius = pick(100, 900);
+    const uint32_t players = uint32_t(pick(1, 255));
+    const bool area = pick(0, 2) != 0;
+    if (area) {
+      ex->ExploreArea(x, y, radius, players);
+    } else {
+      ex->ExploreAround(x, y, radius, players);
+    }
+    for (int32_t p = 0; p < 8; ++p) {
+      if ((players & (1u << p)) == 0) continue;
+      if (area) {
+        single.ExploreArea(x, y, radius, 1u << p);
+      } else {
+        single.ExploreAround(x, y, radius, 1u << p);
+      }
+    }
+    ASSERT_EQ(LevelMap(*ex).FirstFault(LevelMap(single), 0), "") << "step " << step;
+    for (int32_t p = 0; p < 8; ++p) ASSERT_EQ(ex->DetailCount(p), single.DetailCount(p)) << p << " step " << step;
   }
 }
 
@@ -465,6 +599,14 @@
     size_t grids = 0;
     for (int32_t p = 0; p < 8; ++p) grids += ex->DetailCount(p);
     ASSERT_EQ(grids, plain.levels.size()) << "step " << step;
+    // A cell the plain rule never painted is unexplored.
+    for (int32_t p = 0; p < 8; ++p) {
+      for (int32_t cell = 0; cell < 16; ++cell) {
+        const int32_t left = cell % 4 * 1024, top = cell / 4 * 1024;
+        if (plain.levels.count(PlainExploreAround::Key(left, top, p)) != 0) continue;
+        ASSERT_EQ(ex->GetState(left, top, p), 0u) << left << "," << top << " player " << p << " step " << step;
+      }
+    }
     for (const auto& [key, levels] : plain.levels) {
       const auto& [cx, cy, p] = key;
       const ZNGrid32x4* g = ex->FindDetail(cx, cy, p);
